The FTP download tests write into the library's real data folder, the one under the documents folder of whoever runs them. A run replaces that person's own `MTK7d.EPO`, `datetime.txt` or `pkg.fw2` and leaves test bytes behind under those names. The list test also clears just the EPO file between its passive and active rounds, so `datetime.txt` from an earlier round or run is still there when the next begins. After these tests the files they use should be as they were before, also when a check fails midway, and each round should start without earlier copies.

The fixture keeps two paths, `remote` and `local`. The first is a scratch folder for the fake server. The second is different in kind: it comes from `LibraryDataFolder()`, which the header describes as a folder under the user's documents folder, created when missing. So whatever a test does under `local`, it does to the data of the account that runs the tests, unless the harness points that account somewhere else, which still has to be checked.

In the failure test, `WriteFile(local / c.file, old)` puts a 77-byte pattern under the final name so that the test can show that it survives a failed download. `WriteFile` replaces an existing file. If the person running the tests has a real `pkg.fw2` of 151808 bytes there, it becomes 77 bytes of filler, and nothing near that line keeps a copy of the real one.

The list test has the same effect by another route. It starts each round with `fs::remove(local / "MTK7d.EPO")` and then lets the downloader place new files. An EPO file that the user had fetched for a watch is deleted, and a 53761-byte test pattern probably takes its place, because that test offers the server a file longer than one EPO file.

The same removal has a gap of its own. Its comment says that without it the second round could pass on the file that the first round fetched, and that reasoning holds just as well for `datetime.txt`, which the test also puts on the server. Only the EPO file is removed, so the date file of the passive round is still in place when the active round starts.

With concrete values: the server's date file holds the ten bytes of `2012-7-9` and a CR LF. After the passive round, `local` holds those ten bytes. Under the present lines the active round begins with them still there, so a check on the date file cannot tell a new copy from the old one. Under the new lines the file is absent when the active round begins, and if that round failed to place it, `ReadFile` would give an empty vector.

The most obvious alternative is to send `local` to a scratch folder, as `remote` already is. That does not work from the test, because the downloader takes no destination folder: neither `DownloadFile` nor `DownloadFiles` has a parameter for it, and the library decides by itself. Changing `HOME` or a similar variable would rest on how the documents folder is looked up, which is not part of the declared interface.

Another option is to move the whole data folder away and let the library create a new one. That is short, but it also takes away files that these tests never use, and another test process running at the same time could lose its folder in the middle of its work. I prefer to take only the names that a test is about to write.

So I add a small scoped type, `BorrowedNames`. Its constructor gets the folder and the names, and renames each existing file to the same name with `.kept_` and the process id appended. Its destructor removes whatever the test left under those names and renames the kept files back. Because the work is in a destructor, it also happens when an `ASSERT_` returns from the test body early.

I rename instead of reading the bytes into memory. A rename inside one folder stays on one file system, keeps the file's times and permissions, and leaves the user's data on disk if the test process is killed: the file can then still be found under its longer name. The kept name does not start with a dot, which matters because a leading dot is how the fixture recognises the downloader's temporary files.

Errors need some care. A missing file is the normal case, so `no_such_file_or_directory` from the rename simply means that there is nothing to give back. Any other error sets `ok` to false and stops the constructor before that name is recorded, so the destructor never deletes a file that it could not set aside first. The names already taken are still given back. The tests assert `ok` before they write anything under the borrowed names in `local`. I use the `std::error_code` overloads because an exception from a constructor would skip the destructor and leave the earlier files moved, and because a destructor should not throw.

For the list test I declare the object before the server and outside the loop, since both rounds use the same two names and the user's copies have to come back only once, at the end. Inside the loop, `Clear()` takes the place of the single `fs::remove` and covers both names. The comment there speaks of one file, so it has to change as well.

In the failure test the object belongs inside the loop, directly before the write, and borrows just `c.file`. Each case then gives its name back before the next case starts. For the 151808-byte `pkg.fw2` this means that it is moved aside, the 77-byte copy takes its name for the length of the case, and at the end the 77 bytes are removed and the full file returns. The object is declared before the recorder and before the downloader's inner block, so the worker has stopped by the time the file is put back.

The helper now guards somebody's files, so it deserves a test of its own, in a scratch folder under the temporary directory and without a server. It should pin down that an existing file is out of the way while borrowed, that `Clear()` removes both a replaced and a new file, and that afterwards the first content is back. Counting the directory entries at the end shows that neither the new file nor a kept name remains: with `old.txt` present and `new.txt` absent at the start, exactly one entry must be left.

The existing checks on the downloads stay as strict as they are, because I only change what lies in the folder before and after them. The new code needs `<initializer_list>` and `<system_error>`, and I include `<string>` too, since the helper builds its suffix with `std::to_string`. A short comment on `local` tells the author of the next test in this fixture that the folder is a real one and that names written there should be borrowed first.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window.h"
@@ -187,6 +190,56 @@
 
 namespace {
 
+// Borrows names in a folder that is not the test's own. Files that already have these names are
+// renamed within the folder for as long as the object lives; at its end whatever the test left
+// under the names is removed and the files get their names back, also when an ASSERT ends the test
+// early.
+struct BorrowedNames {
+  struct Entry {
+    fs::path path;
+    fs::path kept;  // empty when there was no file of this name
+  };
+  std::vector<Entry> entries;
+  bool ok = true;  // false when a file could not be set aside; the test must then write nothing
+  BorrowedNames(const fs::path& folder, std::initializer_list<fs::path> names) {
+    for (const fs::path& name : names) {
+      Entry entry{folder / name, {}};
+      // No leading dot, which would make it look like a temporary file of the downloader.
+      fs::path kept = entry.path;
+      kept += ".kept_" + std::to_string(getpid());
+      std::error_code error;
+      fs::rename(entry.path, kept, error);
+      if (!error) {
+        entry.kept = kept;
+      } else if (error != std::errc::no_such_file_or_directory) {
+        // The name is not recorded, so the destructor leaves its file alone.
+        ok = false;
+        return;
+      }
+      entries.push_back(entry);
+    }
+  }
+  ~BorrowedNames() {
+    Clear();
+    for (const Entry& entry : entries) {
+      if (entry.kept.empty()) continue;
+      std::error_code error;
+      fs::rename(entry.kept, entry.path, error);
+      if (error) ADD_FAILURE() << entry.kept.string() << ": " << error.message();
+    }
+  }
+  BorrowedNames(const BorrowedNames&) = delete;
+  BorrowedNames& operator=(const BorrowedNames&) = delete;
+  // Removes what the test has put under the names so far; the files set aside are not touched.
+  void Clear() const {
+    for (const Entry& entry : entries) {
+      std::error_code error;
+      fs::remove(entry.path, error);
+      if (error) ADD_FAILURE() << entry.path.string() << ": " << error.message();
+    }
+  }
+};
+
 struct AgpsRecorder {
   std::vector<std::pair<UINT, std::u16string>> messages;
   // Declared after messages so that it is destroyed first: its handler writes to messages. The
@@ -235,9 +288,36 @@
 
 }  // namespace
 
+TEST(BorrowedNames, GiveBackTheOldFileAndRemoveTheNewOne) {
+  const fs::path dir = fs::temp_directory_path() / ("vz_names_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::vector<std::uint8_t> mine = vztest::BytePattern(40, 6);
+  WriteFile(dir / "old.txt", mine);
+  {
+    const BorrowedNames borrowed(dir, {"old.txt", "new.txt"});
+    EXPECT_TRUE(borrowed.ok);
+    EXPECT_FALSE(fs::exists(dir / "old.txt"));
+    // The first turn is removed by Clear, the second is left for the destructor.
+    for (bool clear : {true, false}) {
+      WriteFile(dir / "old.txt", vztest::BytePattern(40, 7));
+      WriteFile(dir / "new.txt", vztest::BytePattern(40, 8));
+      if (!clear) continue;
+      borrowed.Clear();
+      EXPECT_FALSE(fs::exists(dir / "old.txt"));
+      EXPECT_FALSE(fs::exists(dir / "new.txt"));
+    }
+  }
+  EXPECT_EQ(ReadFile(dir / "old.txt"), mine);
+  // One entry means that neither new.txt nor a name used for keeping is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
 struct FtpDownloadTest : ::testing::Test {
   std::unique_ptr<QApplication> app;  // only for this test: other suites make their own
   fs::path remote;
+  // The library's real data folder, which may hold the user's own files: a test borrows the names
+  // it writes here (BorrowedNames) before it writes them.
   fs::path local;
   void SetUp() override {
     // Qt allows one application object per process, so an existing one is used and app stays
@@ -271,13 +351,15 @@
 TEST_F(FtpDownloadTest, ListFetchesDateWholeAndEpoInBlocksPassiveAndActive) {
   // A longer file is read one byte past the EPO size, so that its check sees it is no EPO file of that size.
   const std::vector<std::uint8_t> epo = vztest::BytePattern(53760 + 300, 9);
+  const BorrowedNames borrowed(local, {"datetime.txt", "MTK7d.EPO"});
+  ASSERT_TRUE(borrowed.ok);
   WriteFile(remote / "epo" / "MTK7d.EPO", epo);
   WriteFile(remote / "epo" / "datetime.txt", {'2', '0', '1', '2', '-', '7', '-', '9', '\r', '\n'});
   vztest::FtpServer server(remote);
   ASSERT_GT(server.port, 0);
   for (BOOL passive : {TRUE, FALSE}) {
-    // Without this the second round could pass on the file the first one fetched.
-    fs::remove(local / "MTK7d.EPO");
+    // Without this the second round could pass on the files the first one fetched.
+    borrowed.Clear();
     AgpsRecorder recorder;
     {
       CFtpDownload ftp(recorder.window->Handle());
@@ -318,6 +400,8 @@
     ASSERT_GT(server.port, 0);
     // The old copy has 77 bytes of another pattern, so neither a partial nor a full download could
     // be mistaken for it.
+    const BorrowedNames borrowed(local, {c.file});
+    ASSERT_TRUE(borrowed.ok);
     WriteFile(local / c.file, old);
     AgpsRecorder recorder;
     {
